The escape fuzz target exercises `queryEscape` and `pathSegmentEscape`, but `http/escape.h` declares a third escaper, `appendWireEscaped`, which this target does not run. Its contract is different: it must escape the bytes that a request line cannot carry, keep existing escapes and reserved characters, and leave what the output string already holds untouched. A mistake there would send a malformed or altered address, and fuzzing these inputs would not reveal it. Please have the target hold `appendWireEscaped` to that contract on the same inputs, and abort with a clear message when it is broken.

`LLVMFuzzerTestOneInput` turns the fuzzer's bytes into `value` and passes it to `check` twice, once with the output of `queryEscape` and once with that of `pathSegmentEscape`. The header `http/escape.h` also declares `appendWireEscaped`, which works on part of an already formed address. It is a natural subject for the same arbitrary bytes, because its contract is stated per byte: control bytes, space, DEL, bytes beyond ASCII and nine punctuation characters are escaped, while existing escapes and reserved characters stay.

I cannot simply add a third `check` call. `check` ends by comparing `decoded` with `value`, so it relies on the output decoding back to the input. Wire escaping is not reversible in that sense: a space and the three characters `%20` both come out as `%20`. If `%` counted as safe, the output for a space would decode to `%20` and fail. If it did not, the input `%20` would decode to a space and fail as well. Either predicate would reject correct behaviour.

What does hold is a correspondence between input and output. Each input byte yields either itself or one full escape of itself, and the input alone decides which. So I walk the input and consume the output alongside it in a new `checkWire`. A byte for which `isWireRefused` is true must be matched by `%` and two upper-case hex digits that give the same byte. Any other byte must be matched by itself. Whatever remains after the last input byte is a failure too, so extra output cannot slip through.

`isWireRefused` restates the list in the header. I compare through `unsigned char`, because on platforms where `char` is signed a byte such as 0xC3 is negative, and a plain `c >= 0x7F` would miss it. With the conversion, everything up to and including 0x20 covers the control bytes and space, and everything from 0x7F upwards covers DEL and the bytes beyond ASCII. The punctuation goes into a `std::string_view` lookup, as the segment predicate does it. Building the whole expected string and comparing it would also work, but it would amount to a second escaper in the test and would give one vague message instead of naming the broken rule.

The percent sign needs care. It is not in the header's list of escaped bytes, so I expect it to pass through unchanged, both in an existing escape such as `%2f`, whose lower-case digits must also survive, and where no hex digits follow it. The first case is stated outright in the header. The second follows from the list, though it is still worth checking against the implementation before this is merged.

The function also differs in shape, since it appends to a string that the caller owns. I therefore start `out` with a short prefix and require that prefix to be intact afterwards. The prefix deliberately contains a space and a `|`, so an implementation that rewrote the entire string instead of the new part would be caught. A prefix of ordinary letters would only detect the string being overwritten.

Take the input `a b%2F|`. Under the present lines it reaches only the other two escapers, and `queryEscape` should give `a%20b%252F%7C`, which decodes back correctly. Under the new lines it also goes to `appendWireEscaped`, and the part after the prefix must be `a%20b%2F%7C`: the space and the `|` are escaped, while `%2F` is kept. If the function produced `%252F`, the walk would match `%` and `2`, then find `5` where the input has `F`, and abort.

The empty input is covered as well: the loop does not run, and the output must equal the prefix. The two existing `check` calls keep their arguments and run first, so nothing they verify is weakened. The extra work is linear in the input size, so fuzzing throughput should not suffer much. The opening comment describes only the reversible escapers, so it gains a sentence on the wire contract. Nothing else has to change, because the header is already included.

@@ -2,7 +2,9 @@
 // their own safe bytes (ASCII letters, digits and "-._~", and for a path
 // segment also "!$&'()*+,;=:") as they are and write every other byte as
 // "%XX" with upper-case hex digits, so their output holds only those bytes
-// and decodes back to the input.
+// and decodes back to the input. The escaper of formed addresses escapes
+// just the bytes that may not stand in a request line, keeps every other
+// byte, "%" included, and only appends to the string it is given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,13 @@
 
 bool isSegmentSafe(char c) {
   return isUnreserved(c) || std::string_view("!$&'()*+,;=:").find(c) != std::string_view::npos;
+}
+
+// The bytes appendWireEscaped has to escape, as http/escape.h lists them.
+bool isWireRefused(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F ||
+         std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
 }
 
 int upperHexValue(char c) {
@@ -59,11 +68,42 @@
   if (decoded != value) fail(escaper, "the output does not decode to the input", escaped);
 }
 
+// Existing escapes stay, so the output need not decode to the input: " " and
+// "%20" both give "%20". The output is matched against the input instead.
+void checkWire(std::string_view text) {
+  const char* const escaper = "appendWireEscaped";
+  // Holds refused bytes itself: what is already there must not be escaped.
+  const std::string_view prefix = "/p |";
+  std::string out(prefix);
+  viravi::http::appendWireEscaped(out, text);
+  if (out.compare(0, prefix.size(), prefix) != 0) {
+    fail(escaper, "the string appended to was changed", out);
+  }
+  std::string_view rest = std::string_view(out).substr(prefix.size());
+  for (const char c : text) {
+    if (!isWireRefused(c)) {
+      if (rest.empty() || rest[0] != c) fail(escaper, "an allowed byte was not kept", out);
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (rest.size() < 3 || rest[0] != '%' || upperHexValue(rest[1]) < 0 ||
+        upperHexValue(rest[2]) < 0) {
+      fail(escaper, "a refused byte without a full upper-case escape", out);
+    }
+    if (static_cast<char>(upperHexValue(rest[1]) * 16 + upperHexValue(rest[2])) != c) {
+      fail(escaper, "an escape of another byte than the input's", out);
+    }
+    rest.remove_prefix(3);
+  }
+  if (!rest.empty()) fail(escaper, "output beyond the end of the input", out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view value(reinterpret_cast<const char*>(data), size);
   check("queryEscape", value, viravi::http::queryEscape(value), isUnreserved);
   check("pathSegmentEscape", value, viravi::http::pathSegmentEscape(value), isSegmentSafe);
+  checkWire(value);
   return 0;
 }
